The accessible window's command test gives a reader one Invoke on the save button and expects one click. Repeated commands go untested, so a lost or merged one could pass unnoticed. Cover several Invokes on a button and two Toggles on a switch, made without waiting in between.

The test ends with `saves` at 1, `pulse_on` true and `size` at 1. Those values show that single commands act, but they say little about commands that arrive faster than the window makes passes. The accessibility record promises more than that: activations all count, one is taken in each pass, and the others are kept in order for later passes. Value, text and focus requests behave differently, because a newer one replaces an older one. If activations were ever treated the same way, a user pressing a button three times through a screen reader could get one click, and `saves` would still be 1.

I want controls of their own for this, so that the existing expectations stay as they are. An "Apply" button counts its clicks in `applies`, and an "Echo" switch counts its flips in `flips`. The reader invokes Apply three times in a row and waits only afterwards, then does the same with two Toggles on Echo. Reusing Save would mean changing the check that one Invoke is one click, and a separate test would open another window for the same setup. The new calls come before the SetFocus cases, so the focus expected on Save is still requested last.

Counting flips matters because two Toggles leave the switch where it started. `echo_on` alone would be false both when two flips happened and when none did. With both calls honoured, `flips` is 2 and `echo_on` is false. If the second Toggle replaced the first, `flips` would be 1 and `echo_on` true. Likewise `applies` is 3 when each Invoke counts, and would be 1 if the three calls collapsed into one. Today's assertions give the same result in either case.

The calls race with the window's thread, so a pass may fall between two of them. That is harmless for a correct program, since the totals are the same however the calls are spread over passes. It does mean that a program which merges commands could occasionally slip through, and three Invokes make that less likely than two would. Every call must also return S_OK, which the loop over `answers` already checks. `echo_on` can stay a plain bool because only the frame function touches it until the reader thread has been joined.

@@ -667,7 +667,8 @@
         auto w = open(ImVec2(560, 640));
         HWND hwnd = static_cast<HWND>(w->native_handle());
         constexpr std::string_view sizes[] = {"Small", "Large"};
-        std::atomic<int> saves{0}, chosen{0};
+        std::atomic<int> saves{0}, chosen{0}, applies{0}, flips{0};
+        bool echo_on = false;  // touched by the window's thread alone
         std::atomic<bool> pulse{false}, done{false};
         struct Answer {
             const char* call;
@@ -700,6 +701,13 @@
             ask("AddToSelection on a chip",
                 on_pattern<gui::SelectionItemPattern>(*w, hwnd, "Size: Small", gui::selection_item_iid, add),
                 invalid_operation);
+            // Commands given without waiting for a pass in between: each one counts.
+            for (const char* call : {"first Invoke on Apply", "second Invoke on Apply", "third Invoke on Apply"})
+                ask(call, on_pattern<gui::InvokePattern>(*w, hwnd, "Apply", gui::invoke_iid, invoke), S_OK);
+            eventually([&] { return applies.load() == 3; });
+            for (const char* call : {"first Toggle on Echo", "second Toggle on Echo"})
+                ask(call, on_pattern<gui::TogglePattern>(*w, hwnd, "Echo", gui::toggle_iid, toggle), S_OK);
+            eventually([&] { return flips.load() == 2; });
             ask("SetFocus on a text",
                 on_pattern<IRawElementProviderFragment>(*w, hwnd, "Tones", __uuidof(IRawElementProviderFragment),
                                                         set_focus),
@@ -725,7 +733,11 @@
         auto ran = w->run([&] {
             page_window([&] {
                 ui::kit::section("Tones");
-                ui::kit::group([&](ui::kit::Rows& r) { r.toggle_if(true, "Pulse", std::nullopt, pulse_on); });
+                ui::kit::group([&](ui::kit::Rows& r) {
+                    r.toggle_if(true, "Pulse", std::nullopt, pulse_on);
+                    if (r.toggle_if(true, "Echo", std::nullopt, echo_on)) flips.fetch_add(1);
+                });
+                if (ui::kit::button_sized(true, "Apply", true, 44, 0)) applies.fetch_add(1);
                 if (const auto picked = ui::kit::chips("Size", sizes, size)) {
                     size = *picked;
                     chosen.fetch_add(1);
@@ -741,6 +753,9 @@
         ASSERT_TRUE(ran);
         for (const Answer& a : answers) EXPECT_EQ(a.got, a.want) << a.call;
         EXPECT_EQ(saves.load(), 1) << "one Invoke is one click";
+        EXPECT_EQ(applies.load(), 3) << "Invokes in a row are a click each";
+        EXPECT_EQ(flips.load(), 2) << "Toggles in a row are a flip each";
+        EXPECT_FALSE(echo_on) << "two flips bring the switch back";
         EXPECT_TRUE(pulse_on);
         EXPECT_EQ(size, 1u);
         EXPECT_EQ(focus_after, "Save");
